In the clipboard command tests, each check of what a paste makes of another program's content takes two separate statements: one puts the foreign content on the fake clipboard, the next pastes and compares. The pair is repeated throughout the copy and paste tests, sometimes with a comment in between. A failing comparison names only the paste, not the content that was offered. Please make each of these checks read as one step that shows the offered content beside the expected answer. Every existing case, expected value and order of events should stay as it is.

The tests that let another program take the clipboard all have the same shape. They call f.fake->set_foreign with a list of targets and bytes, and then they compare f.paste() with what the paste should answer. This happens thirteen times across five tests. The two calls always belong together, because the comparison means nothing without the content set just before it, yet nothing in the code ties them to each other. A reader has to pair them up by eye.

The cost shows most clearly in the test that copies a stored picture. It replaces the clipboard four times, with the same bytes, the same pixels encoded again, a picture of another size and a picture with one byte changed. All four comparisons have f.paste() as their left side, twice against own(items) and twice against nullptr. When EXPECT_EQ fails, it prints the text of its two arguments and their values, so the two checks that share an expected answer differ only by line number. The offered content, which is the actual input of the case, is missing from the message.

The cause is that Fixture has a step for pasting but none for pasting after somebody else has taken the clipboard. I want to add that step next to paste(), as a member called paste_foreign. It takes the offers, hands them to set_foreign on the fake and returns what paste() answers. Fixture is the right owner because it already holds the fake and the way through the dispatcher. FakeClipboard could not do this itself, since it knows nothing of the commands under test.

I considered a helper that also takes the expected value and does the comparison. I prefer to return the Json instead. With the comparison inside the helper, googletest would report the helper's line for every failure, and the text of the arguments would be the helper's parameter names. Also, the file manager case does not compare the whole answer: it keeps the result in got and then looks at kind, skipped and the individual assets. A helper that returns the answer serves that case and the plain comparisons alike.

A table of offers and expected answers would be another way, but it fits these tests badly. Several cases carry their own comment on why the answer is what it is, and one of them surrounds the paste with a look at the fake's read counter. The notes test also checks f.remembers() after its last paste. Moving all that into rows would hide the reasons and need extra columns for single cases, while one call per case keeps each explanation beside its input.

Two examples show that the answers do not move. In the notes test, the text "changed" is offered alone, and today the following f.paste() is expected to be null. With paste_foreign the same offer goes to set_foreign, the same read command runs, and the expected answer is still nullptr. In the import test, a list of 501 paths is offered and the expected answer is the error about choosing 1 to 500 files. That list is still built from the vector many, and the error text is unchanged.

The order of events needs a short check, because the takeover now happens inside an argument of EXPECT_EQ. The order in which the two arguments are evaluated is not fixed, but the expected side is always own(...), error(...) or nullptr, and none of these touches the clipboard. Within the helper, the takeover and the paste are separate statements, so the content is in place before the read. The offers, including any PNG encoding, are complete before the helper's body starts, just as they are complete before set_foreign runs now.

The read counter deserves the same care. reads_before has to be taken before the re-encoded picture is pasted, and the EXPECT_GT has to come afterwards. Both remain statements of their own around the paste, so the counter still covers exactly that one paste. If I folded the counter into the helper, every other case would carry a value that only this one needs.

The braced lists should compile exactly as they do today. The new member takes std::vector<ClipboardOffer> by value, which is the parameter type of set_foreign, so the nested braces convert in the same way. The commas inside them are harmless to the EXPECT_EQ macro, because they sit within the parentheses of the call. I pass the vector on with std::move, so it is not copied an extra time.

Two comments stand between a takeover and its comparison, one on the HTML wrapper and one on a list where no file can be imported. Both have to move above the combined call, and the wrapper comment can join the sentence that already introduces the case. No new test is needed, since the helper is exercised by all thirteen existing cases. What they must go on pinning down is their expected answers, so I leave every one of those values alone.

@@ -106,6 +106,12 @@
         return answer(call("copy_selection", args));
     }
     Json paste() { return answer(call("read_clipboard_selection", Json::object())); }
+    // Another program takes the clipboard with these targets, then the paste runs. The answer is
+    // returned rather than compared here, so a failed check names the offer and the test's line.
+    Json paste_foreign(std::vector<ClipboardOffer> offers) {
+        fake->set_foreign(std::move(offers));
+        return paste();
+    }
     // Folds both outcomes into one Json value, so a test compares success and failure with the
     // same EXPECT_EQ; a plain success is JSON null.
     static Json answer(const BridgeReply& reply) {
@@ -221,15 +227,15 @@
     // A second paste gives the same items, since reading does not use up the memory.
     EXPECT_EQ(f.paste(), own(notes));
 
-    // Another program copies exactly the same text and fragment: indistinguishable.
-    f.fake->set_foreign({{std::string(kClipboardTextTarget), "第一\n\nsecond"},
-                         {"text/html", "<html><body><!--StartFragment--><p><b>第一</b></p><p>second</p><!--EndFragment-->"}});
-    // The wrapper differs from the meta prefix the copy wrote, but both are cut down to the same
-    // fragment before hashing, so the fingerprints agree.
-    EXPECT_EQ(f.paste(), own(notes));
-
-    f.fake->set_foreign({{std::string(kClipboardTextTarget), "changed"}});
-    EXPECT_EQ(f.paste(), nullptr);
+    // Another program copies exactly the same text and fragment: indistinguishable. The wrapper
+    // differs from the meta prefix the copy wrote, but both are cut down to the same fragment
+    // before hashing, so the fingerprints agree.
+    EXPECT_EQ(f.paste_foreign(
+                  {{std::string(kClipboardTextTarget), "第一\n\nsecond"},
+                   {"text/html", "<html><body><!--StartFragment--><p><b>第一</b></p><p>second</p><!--EndFragment-->"}}),
+              own(notes));
+
+    EXPECT_EQ(f.paste_foreign({{std::string(kClipboardTextTarget), "changed"}}), nullptr);
     EXPECT_TRUE(f.remembers());  // a read never changes the memory
 }
 
@@ -244,8 +250,7 @@
     f.fake->read_failures.clear();
     // The same text and fragment would match a remembered copy; null here shows that nothing was
     // kept to compare with.
-    f.fake->set_foreign({{std::string(kClipboardTextTarget), "a"}, {"text/html", "a"}});
-    EXPECT_EQ(f.paste(), nullptr);
+    EXPECT_EQ(f.paste_foreign({{std::string(kClipboardTextTarget), "a"}, {"text/html", "a"}}), nullptr);
 }
 
 TEST(ClipboardCopy, MediaCopyAsFilesAndAFileManagerCopyOfTheSamePathsPastesTheItems) {
@@ -269,11 +274,9 @@
 
     // Only the URI list is offered now, without GNOME's. The fingerprint is taken over the paths,
     // not over the format they came in, so the items still come back.
-    f.fake->set_foreign({{"text/uri-list", uri_list_of_paths({picture, audio})}});
-    EXPECT_EQ(f.paste(), own(items));
+    EXPECT_EQ(f.paste_foreign({{"text/uri-list", uri_list_of_paths({picture, audio})}}), own(items));
     // The clipboard later holds no file list at all.
-    f.fake->set_foreign({{std::string(kClipboardTextTarget), "x"}});
-    EXPECT_EQ(f.paste(), nullptr);
+    EXPECT_EQ(f.paste_foreign({{std::string(kClipboardTextTarget), "x"}}), nullptr);
 
     // The first two items have their files, so the error can come only from the note at the end.
     Json with_note = items;
@@ -292,9 +295,8 @@
     // A directory with a picture's extension gets through a check by name but cannot be imported,
     // which makes it the one skipped entry.
     fs::create_directory(f.dir / "folder.png");
-    f.fake->set_foreign({{"x-special/gnome-copied-files",
-                          gnome_copied_files_of_paths({png, (f.dir / "folder.png").string(), mp4})}});
-    Json got = f.paste();
+    Json got = f.paste_foreign({{"x-special/gnome-copied-files",
+                                 gnome_copied_files_of_paths({png, (f.dir / "folder.png").string(), mp4})}});
     ASSERT_EQ(got["kind"], "files") << got;
     EXPECT_EQ(got["skipped"], 1);
     ASSERT_EQ(got["assets"].size(), 2u);
@@ -309,21 +311,19 @@
 
     const std::string text = f.outside("notes.txt", "x");
     const std::string doc = f.outside("more.doc", "x");
-    f.fake->set_foreign({{"text/uri-list", uri_list_of_paths({text, doc})}});
     // When no file at all can be imported, the paste is an error naming the first one, not an
     // empty list with a skip count.
-    EXPECT_EQ(f.paste(), error("不支持的素材格式：notes.txt"));
+    EXPECT_EQ(f.paste_foreign({{"text/uri-list", uri_list_of_paths({text, doc})}}),
+              error("不支持的素材格式：notes.txt"));
 
     // One path more than the 500 that the message allows; repeating the same file still counts
     // each time.
     std::vector<std::string> many(501, png);
-    f.fake->set_foreign({{"text/uri-list", uri_list_of_paths(many)}});
-    EXPECT_EQ(f.paste(), error("一次请选择 1 至 500 个文件"));
+    EXPECT_EQ(f.paste_foreign({{"text/uri-list", uri_list_of_paths(many)}}), error("一次请选择 1 至 500 个文件"));
 
     // A URI on another host is no local file, so the list yields nothing. The remembered text copy
     // does not match either, because no text is offered.
-    f.fake->set_foreign({{"text/uri-list", "file://otherhost/a.png\r\n"}});
-    EXPECT_EQ(f.paste(), nullptr);
+    EXPECT_EQ(f.paste_foreign({{"text/uri-list", "file://otherhost/a.png\r\n"}}), nullptr);
 }
 
 TEST(ClipboardCopy, AStoredPictureReachesTheClipboardUprightAndIsRecognisedAfterAReoffer) {
@@ -349,23 +349,19 @@
 
     // A clipboard manager offers our very bytes again; another program the same
     // picture encoded its own way.
-    f.fake->set_foreign({{"image/png", *png}});
-    EXPECT_EQ(f.paste(), own(items));
+    EXPECT_EQ(f.paste_foreign({{"image/png", *png}}), own(items));
     // The read count shows that the next answer comes from looking at the new picture. Its bytes
     // differ from the offered PNG, so the match has to come from the decoded pixels.
     const int reads_before = f.fake->reads;
-    f.fake->set_foreign({{"image/png", png_of(*pixels)}});
-    EXPECT_EQ(f.paste(), own(items));
+    EXPECT_EQ(f.paste_foreign({{"image/png", png_of(*pixels)}}), own(items));
     EXPECT_GT(f.fake->reads, reads_before);
     // A picture of another size is not decoded to be told apart.
-    f.fake->set_foreign({{"image/png", png_of(testing::quadrants(20, 41))}});
-    EXPECT_EQ(f.paste(), nullptr);
+    EXPECT_EQ(f.paste_foreign({{"image/png", png_of(testing::quadrants(20, 41))}}), nullptr);
     // Same size but one channel of the first pixel inverted: the header check lets it through and
     // only the pixel hash can tell it apart.
     Pixels changed = *pixels;
     changed.data[0] ^= 0xFF;
-    f.fake->set_foreign({{"image/png", png_of(changed)}});
-    EXPECT_EQ(f.paste(), nullptr);
+    EXPECT_EQ(f.paste_foreign({{"image/png", png_of(changed)}}), nullptr);
 }
 
 TEST(ClipboardCopy, APictureFromTheWebUiIsCheckedAsPng) {
